song_to_wav can only write the full mix of a song. Someone tuning the bass or checking a drum pattern has to listen through everything else, although the renderer can already leave voices out while keeping the remaining ones ducked as in the full mix. Let the user pass an optional third argument, a comma-separated list of voices such as `kick,bass`, and write only those voices to the WAV file. A name that is not a voice should be refused with a message giving the valid names. Runs with two arguments should behave as they do now.

The tool takes exactly two arguments today. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, so there is no way to say which part of a song is wanted. Further down it calls `SongRenderer::RenderAll(song, mix.data())`, the overload that takes no mask, and that always produces the complete song. For `song_to_wav 5 out.wav kick,bass`, `argc` is 4 and the user gets the usage text instead of a file.

The renderer is not the obstacle. `SongRenderer` has a second `RenderAll` overload with a `voiceMask`, where bit `1 << Voice` selects a voice. Its contract says that the voices left out still duck the others, so a part sounds as it does in the full mix. That is the behaviour I want from a listening tool: a soloed bass should still pump with the kick. The gap is only between the command line and that parameter, so I can close it in this file alone.

I considered filtering `song.events` before rendering, which would also silence the unwanted voices. It would give the wrong sound, though, because a kick removed from the events could no longer duck the bass. Passing the mask avoids that and leaves the composed song untouched. Accepting a raw number for the mask would be shorter, but nobody remembers that 65 means kick and bass, so the argument should be a list of names.

`Song.h` has `StyleName` for styles, but I know of no matching function for voices, so this tool needs its own table of spellings. The table has to follow the order of the `Voice` enum, because the index of a name becomes the bit position. A `static_assert` comparing its length with `Voice::Count` stops the build if someone adds a voice and forgets the name. It cannot catch a reordering of the enum, so the comment above the table states the order as a requirement.

`ParseVoices` walks the list from comma to comma and looks up each piece. For `kick,bass` it finds index 0 and index 6, which gives 1 + 64 = 65, and that value goes to `RenderAll`. Repeating a name does no harm, since setting a bit twice changes nothing. An empty argument, a doubled comma or a trailing comma produces an empty name, which matches no entry and is refused like a misspelling. The message puts the name in quotes so that an empty one is still recognisable. Because every accepted list sets at least one bit, 0 is free to signal failure.

For `kick,bas`, the first name is accepted and the second is not. The tool then prints that there is no voice 'bas', follows it with the ten valid names, and returns 1. I keep exit code 2 for a wrong number of arguments, because here the shape of the command is right and only a value is wrong. The check sits before the catalog lookup, so a typing mistake is reported before any composing or rendering begins.

With two arguments the mask stays at `SongRenderer::kAllVoices`, which has the low ten bits set, or 1023. By the header's description, a mask with every voice set leaves nothing out, so the samples should equal those of the overload without a mask. I would still confirm that by comparing the two outputs byte for byte, since the implementation of `RenderAll` decides it. The closing message also keeps its present text in this case, because the added piece is an empty string.

When a list is given, the closing message says so inside the parentheses, for example `, only kick,bass` after the duration. Without that, the output of a solo run would read exactly like that of a full one, and two files made in a row would be easy to confuse. The comment at the top of the file and the usage line both describe the arguments, so both have to mention the new one.

A test should pin down that the two-argument form writes the same bytes as before, and that `kick,bass` and `bass,kick` write identical files. It should also check that `kick,`, an empty list and an unknown name each return 1 and write no file. I would not test that separately rendered voices add up to the full mix: the renderer's effects include a limiter, which probably reacts to the level of whatever is being rendered, so an exact sum is not something this tool can promise.

@@ -1,5 +1,7 @@
-// song_to_wav <song number or resource name> <out.wav>: synthesises one song of the catalog
-// (0 or "beat" is the tutorial song) and writes it as a 16-bit stereo WAV file at the song rate.
+// song_to_wav <song number or resource name> <out.wav> [voices]: synthesises one song of the
+// catalog (0 or "beat" is the tutorial song) and writes it as a 16-bit stereo WAV file at the song
+// rate. With voices, a comma-separated list such as "kick,bass", only those voices are heard; the
+// others still duck them, so each part sounds as it does in the full mix.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,12 +26,47 @@
   Put16(b, v >> 16);
 }
 
+// The voices as the command line spells them. The order must be that of the Voice enum, because
+// the index of a name is its bit in the renderer's mask.
+constexpr const char* kVoiceNames[] = {"kick",  "snare", "clap",  "hatclosed", "hatopen",
+                                       "crash", "bass",  "chord", "lead",      "arp"};
+constexpr size_t kVoiceCount = static_cast<size_t>(Voice::Count);
+static_assert(sizeof(kVoiceNames) / sizeof(kVoiceNames[0]) == kVoiceCount, "one name for each voice");
+
+// The renderer's mask for a comma-separated list of voices: "kick,bass" gives bits 0 and 6.
+// Reports the first name that is not a voice and returns 0, which no valid list gives.
+uint32_t ParseVoices(const std::string& list) {
+  uint32_t mask = 0;
+  size_t begin = 0;
+  // "<=" so that the empty name after a trailing comma is looked up, and refused, as well.
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    size_t voice = 0;
+    while (voice < kVoiceCount && name != kVoiceNames[voice]) ++voice;
+    if (voice == kVoiceCount) {
+      std::fprintf(stderr, "song_to_wav: no voice '%s'; the voices are", name.c_str());
+      for (const char* known : kVoiceNames) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return 0;
+    }
+    mask |= 1u << voice;
+    begin = end + 1;
+  }
+  return mask;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: song_to_wav <song number|resource> <out.wav>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: song_to_wav <song number|resource> <out.wav> [voice,voice,...]\n");
     return 2;
+  }
+  uint32_t voices = SongRenderer::kAllVoices;
+  if (argc == 4) {
+    voices = ParseVoices(argv[3]);
+    if (voices == 0) return 1;
   }
   const std::string which = argv[1];
   const SongCatalog& catalog = SongCatalog::Get();
@@ -47,7 +84,7 @@
   }
   const Song song = SongComposer::Compose(*info);
   std::vector<float> mix(static_cast<size_t>(song.totalFrames) * 2);
-  SongRenderer::RenderAll(song, mix.data());
+  SongRenderer::RenderAll(song, mix.data(), voices);
   // mix.size() already counts both channels, so two bytes per sample give the full size.
   const uint32_t dataBytes = static_cast<uint32_t>(mix.size() * 2);
   std::vector<uint8_t> out;
@@ -78,7 +115,8 @@
     std::fprintf(stderr, "song_to_wav: cannot write %s\n", argv[2]);
     return 1;
   }
-  std::printf("song_to_wav: %s (%s, %.1f s) written to %s\n", info->resource.c_str(), StyleName(song.style),
-              static_cast<double>(song.totalFrames) / kSongSampleRate, argv[2]);
+  const std::string only = argc == 4 ? std::string(", only ") + argv[3] : std::string();
+  std::printf("song_to_wav: %s (%s, %.1f s%s) written to %s\n", info->resource.c_str(), StyleName(song.style),
+              static_cast<double>(song.totalFrames) / kSongSampleRate, only.c_str(), argv[2]);
   return 0;
 }
